The set of valid message types is spelled as hex masks and shift counts, with the highest value repeated as a bare 32 in the range check. A reader must decode bits to see which types are accepted. Express the set through the MsgType enumerators, accepting exactly the same bytes.

kValidTypes combines four literals: 0xFFFE, bit 17, 0x7F shifted by 20 and 0xF shifted by 29. None of them mentions a MsgType, so the comments are the only link between the mask and the enum, and the compiler checks neither. To confirm that 0x7Full << 20 means 20 to 26, I have to count seven one-bits and add. is_valid_msg_type then repeats the top value as value <= 32, so a type numbered 33 would need both the mask and that comparison changed, and forgetting the comparison would silently reject it.

I build the mask from runs of enumerators instead. A small constexpr function takes the first and last type of a run and returns the bits between them, both included. The runs are Turn to RpcRes, Quic alone, DirectConnectReq to WireGuardRelay, and NodeAnnouncement to SubscriptionConfigAck. Listing all 27 enumerators one by one would also work, but it is much longer and hides the gaps. The cost of runs is that each must have no hole in it, which holds for the values the enum declares today. A type added outside these runs still has to be added to the mask by hand.

With the highest type stated only in the mask, the comparison can serve its one necessary purpose, which is keeping the shift count below the width of the 64-bit mask. It becomes value < 64. The type is carried in the low 7 bits of a header byte, so values from 64 to 127 can occur and the guard stays necessary.

For 26, the present mask has the bit set through 0x7Full << 20; the new one sets it because WireGuardRelay ends its run, so the result is true both ways. For 33, the present code stops at value <= 32; the new code reads bit 33, which is clear, and also gives false. msg_type_try_from therefore keeps its "invalid msg type:33" error. A test should go through all 256 byte values, with attention to 0, 16, 18, 19, 27, 28, 33, 63 and 64.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Bit v set when value v is a type: 1-15, 17, 20-26, 29-32.
-constexpr uint64_t kValidTypes = 0x0000'0000'0000'FFFEull  // 1-15
-                                 | (1ull << 17)            // 17
-                                 | (0x7Full << 20)         // 20-26
-                                 | (0xFull << 29);         // 29-32
+// The bits from first to last, both included; every value between them must be a type.
+constexpr uint64_t type_bits(MsgType first, MsgType last) {
+  return (~0ull << static_cast<uint8_t>(first)) & (~0ull >> (63 - static_cast<uint8_t>(last)));
+}
+
+// Bit v set when value v is a type. Each line is one run of consecutive values.
+constexpr uint64_t kValidTypes = type_bits(MsgType::Turn, MsgType::RpcRes)
+                                 | type_bits(MsgType::Quic, MsgType::Quic)
+                                 | type_bits(MsgType::DirectConnectReq, MsgType::WireGuardRelay)
+                                 | type_bits(MsgType::NodeAnnouncement, MsgType::SubscriptionConfigAck);
 
 }  // namespace
 
-// The value <= 32 test has to come first: shifting a 64-bit value by 64 or more is undefined, and
-// any byte from 33 to 255 is rejected before the shift. For example, 16 reads bit 16 of the mask,
+// The value < 64 test has to come first: shifting a 64-bit value by 64 or more is undefined, and
+// any byte from 64 to 255 is rejected before the shift. For example, 16 reads bit 16 of the mask,
 // which is clear, so it gives false; 17 reads bit 17, which is set, so it gives true.
-bool is_valid_msg_type(uint8_t value) { return value <= 32 && ((kValidTypes >> value) & 1) != 0; }
+// Bytes past the last type but below 64 read a clear bit as well.
+bool is_valid_msg_type(uint8_t value) { return value < 64 && ((kValidTypes >> value) & 1) != 0; }
 
 base::Result<MsgType> msg_type_try_from(uint8_t value) {
   if (!is_valid_msg_type(value)) {
